When the network restarts and the socket cannot be opened again, the engine logs one error and forgets the request. Until the program happens to ask for another restart, it stays without a socket: calls that were to be kept lose their audio, and registrations cannot recover. Interfaces often need a few seconds to come back, so the processing loop should keep trying by itself, with growing pauses, and renew the registrations once the socket opens. A new restart request must still be acted on at once. Stopping the loop must not lose an unfinished restart.

restartNetworkNow takes the request out of networkRestart_ with std::exchange before it does anything else. It then calls socket_.reopen(), and if that returns false it writes one error line and carries on. The request is already back to None at that point, so later passes of the loop have nothing that tells them the socket is missing.

The rest of the function runs as if the reopen had worked. For DropCalls the calls are abandoned, and in both cases registrations_.renew(now) is called, although the requests it sends have no socket to leave through. Lost registrations are asked for again later, but that does not help, because only a restart opens the socket.

A restart is asked for exactly when a reopen is most likely to fail for a short time. UdpSocket::reopen binds to the same address and port as before, and after a wake from sleep or a change of interface the configured address may not exist yet. A single attempt at that moment decides whether the phone works until the next network change.

The loop is the right owner of the retry. The comment above restartNetworkNow says that only the loop replaces the socket, because the loop waits on it. A helper thread would break that rule. Sleeping and retrying inside restartNetworkNow would hold lock_ throughout the pauses, which would block the audio thread and every operation that takes lock_.

The retry therefore becomes one more deadline of the loop. A small class, ReopenSchedule, holds the time of the next attempt, the pause after it and the number of attempts. runLoop keeps one as a local variable, which suffices because no other thread needs it. The wake-up time becomes the earlier of router_.nextDue() and the schedule's deadline. Without that, a loop with no protocol timers would sleep with no limit, since no datagram can arrive on a socket that does not exist.

For the pauses I reuse kIaxRetransmitFirst and kIaxRetransmitLongest, which gives 500 ms, then 1, 2 and 4 s, then 4 s each time. The schedule for lost registrations goes up to 60 s, which is too slow for a call that is being kept. Timing declares 10 s as the time after which an unacknowledged frame means that the peer is gone, so retries at 0.5, 1.5, 3.5 and 7.5 s all come before a kept call is likely to be given up. Both values go through Timing::scaled, so tests can shorten them.

restartNetworkNow returns void and its declaration should stay as it is, so it needs another way to report that the socket did not open. It puts KeepCalls back into networkRestart_ when reopen fails. The loop takes that value out again under the same hold of lock_, so no request from the program can get mixed up with it. If the value is None after the call, the schedule is finished.

The value that goes back is KeepCalls even when the original request was DropCalls. By then abandonAll has already ended the calls whose path was gone. If the agent dials again while the socket is still missing, that new call must not be ended by a later retry. Its frames are probably resent in the meantime, so it may still go through once the socket opens.

I keep the renewal that follows the first failed reopen. It is what lets the program hear about a lost registration during a long outage, and removing it would change what callers see. The failed retries do not renew, because restarting every exchange each time could postpone the give-up and so the rejection event. The retry that opens the socket does renew, so the registrar then receives a fresh request over the new path.

Take a restart with keepCalls at time 0, with an interface that returns after 2 s. Under the present code, reopen fails at 0, one error is logged, the renewal goes nowhere, and nothing tries the socket again. With the schedule, attempts fail at 0, 0.5 and 1.5 s, and the fourth succeeds at about 3.5 s. The log then says the socket is open again after 4 attempts, and the registrations are renewed at that moment.

A new request during the pauses must not wait for the schedule. restartNetwork sets networkRestart_ and wakes the socket as it does today, and the loop looks at that field before it looks at the schedule. If restartNetwork(false) arrives at 4 s in an outage that is still going on, the loop attempts a full restart right away, ends the calls, and begins again with a 500 ms pause. When the first reopen succeeds, the schedule is finished in the same pass and no further attempt follows.

The schedule sets the next deadline before each attempt, so an attempt that throws is followed by another one too. runGuarded logs the exception, the loop makes its short pause, and the deadline still stands. One limit remains: if a DropCalls restart throws before abandonAll, the later retries restore the socket but do not end those calls. I accept that, since a reopen that fails reports false rather than throwing.

Stopping needs care because the schedule ends with runLoop. VoiceEngine promises that a restart is done by the loop, at once when it runs, else when it starts. So when the loop leaves with an attempt pending, it takes lock_ and sets networkRestart_ to KeepCalls, unless a newer request is already there. The next loop then begins with that restart. The destructor joins the loop before any member is destroyed, so taking the lock at that point is safe.

A test should make reopen fail for a while, for example by lowering the process's file descriptor limit, and then check that a registration is accepted again without a second restartNetwork call. It should also cover a request made during a pause, and a stop and start in the middle of an outage. One thing still has to be checked in UdpSocket: whether reopen remembers its port after a failed attempt. If it does not, the retry may probably come up on another port, which the renewed registrations would announce but a kept call might not survive.

@@ -3,11 +3,14 @@
  * dialog table under lock_. Caller operations resolve hosts first and then run their work through
  * locked(). locked() wakes the loop if a timer came forward and delivers queued events once the
  * lock is free. The processing loop applies any requested network restart, reads datagrams, runs
- * due timers through the router and sleeps until the next deadline. Events and media work leave
- * through the outbox and are run by deliver() outside lock_, one thread at a time.
+ * due timers through the router and sleeps until the next deadline. A restart that could not open
+ * the socket again is one of those deadlines: the loop keeps trying, with growing pauses, until
+ * the socket is open. Events and media work leave through the outbox and are run by deliver()
+ * outside lock_, one thread at a time.
  */
 #include "voice/engine/iax/IaxVoiceEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -33,6 +36,38 @@
     if (!address) logMessage(LogLevel::Error, "IaxVoiceEngine: Cannot resolve [%s]", host.c_str());
     return address;
 }
+
+// When the loop tries again to open a socket that a network restart could not open: 500 ms after
+// the first attempt, then after 1, 2 and 4 s, and every 4 s from then on. These are the pauses
+// of an unacknowledged frame, so a call that was kept gets several attempts before its peer
+// counts as gone. Only the loop uses it.
+class ReopenSchedule {
+public:
+    // A restart was asked for: the pauses start over.
+    void begin() {
+        attempts_ = 0;
+        pause_ = Timing::scaled(intervals::kIaxRetransmitFirst);
+    }
+    // An attempt is about to be made. The one after it is set first, so an attempt that throws
+    // is followed by another, just like one that fails.
+    void attempt(Clock::time_point now) {
+        ++attempts_;
+        due_ = now + pause_;
+        pause_ = std::min<Clock::duration>(pause_ * 2, Timing::scaled(intervals::kIaxRetransmitLongest));
+    }
+    // The socket is open: no further attempt.
+    void finish() { due_.reset(); }
+
+    bool isDue(Clock::time_point now) const { return due_ && *due_ <= now; }
+    // The next attempt; nothing when the socket needs none.
+    std::optional<Clock::time_point> due() const { return due_; }
+    int attempts() const { return attempts_; }
+
+private:
+    std::optional<Clock::time_point> due_;
+    Clock::duration pause_{};  // between the next attempt and the one after it
+    int attempts_ = 0;         // since the restart was asked for
+};
 
 // The engine this thread is delivering for, so a callback that calls back in leaves its
 // events to the delivery already running.
@@ -170,8 +205,8 @@
 }
 
 int IaxVoiceEngine::iaxc_stop_processing_thread() {
-    // This only asks: the loop finishes its pass and leaves. The wake happens under lock_, which
-    // guards socket_.
+    // This only asks: the loop finishes its pass and leaves. A restart that still waits for its
+    // socket is left for the next start. The wake happens under lock_, which guards socket_.
     stopRequested_ = true;
     std::lock_guard guard(lock_);
     socket_.wake();
@@ -179,10 +214,38 @@
 }
 
 // Each pass reads what arrived and runs the timers that are due, then sleeps until the next
-// timer, a datagram, or an operation that brings a timer forward. A pass that throws is logged
-// and the loop goes on after a short pause: the agent keeps the calls and the registration.
+// timer, the next attempt at a socket that could not be opened, a datagram, or an operation that
+// brings a timer forward. A pass that throws is logged and the loop goes on after a short pause:
+// the agent keeps the calls and the registration.
 void IaxVoiceEngine::runLoop() {
     loopThread_ = std::this_thread::get_id();
+    ReopenSchedule reopen;
+    // Under the lock: does the restart asked for since the last pass or, when there is none, the
+    // next attempt at a socket that an earlier restart could not open.
+    const auto restartOrRetry = [&](Clock::time_point now) {
+        if (networkRestart_ != NetworkRestart::None) {
+            // A new request does not wait for the pauses of an earlier one.
+            reopen.begin();
+            reopen.attempt(now);
+            restartNetworkNow(now);
+            // A request that still stands means the socket did not open. The schedule carries it
+            // on from here, so the field is free for the program's next request.
+            if (std::exchange(networkRestart_, NetworkRestart::None) == NetworkRestart::None) reopen.finish();
+            return;
+        }
+        if (!reopen.isDue(now)) return;
+        reopen.attempt(now);
+        if (!socket_.reopen()) {
+            logMessage(LogLevel::Warning, "IaxVoiceEngine::runLoop(): The socket still cannot be opened after %d attempts",
+                       reopen.attempts());
+            return;
+        }
+        logMessage(LogLevel::Normal, "IaxVoiceEngine::runLoop(): The socket is open again after %d attempts",
+                   reopen.attempts());
+        // What the failed restart asked of the registrars had no socket to leave through.
+        registrations_.renew(now);
+        reopen.finish();
+    };
     while (!stopRequested_) {
         std::optional<std::chrono::milliseconds> sleep =
             std::chrono::ceil<std::chrono::milliseconds>(Timing::scaled(intervals::kIaxFailedPassPause));
@@ -190,10 +253,11 @@
             {
                 std::lock_guard guard(lock_);
                 const auto now = Clock::now();
-                restartNetworkNow(now);
+                restartOrRetry(now);
                 readNetwork(now);
                 router_.tick(now);
-                sleepUntil_ = router_.nextDue();
+                // Without a socket no datagram ends the wait, so the next attempt has to.
+                sleepUntil_ = iax::earlier(router_.nextDue(), reopen.due());
                 sleep.reset();
                 if (sleepUntil_)
                     sleep = std::max(std::chrono::milliseconds(0),
@@ -204,6 +268,12 @@
         if (stopRequested_) break;
         socket_.wait(sleep);
     }
+    {
+        std::lock_guard guard(lock_);
+        // The schedule ends with this loop, so an unfinished restart becomes a request again and
+        // the next loop begins with it. A newer request already asks for at least as much.
+        if (reopen.due() && networkRestart_ == NetworkRestart::None) networkRestart_ = NetworkRestart::KeepCalls;
+    }
     loopThread_ = std::thread::id();
 }
 
@@ -216,16 +286,23 @@
     socket_.wake();
 }
 
-// The socket is the loop's to wait on, so only the loop replaces it.
+// The socket is the loop's to wait on, so only the loop replaces it. When the socket cannot be
+// opened, a request is left in networkRestart_, which tells the loop to try again later.
 void IaxVoiceEngine::restartNetworkNow(Clock::time_point now) {
     const NetworkRestart restart = std::exchange(networkRestart_, NetworkRestart::None);
     // The request is consumed even before initialization, so it is simply dropped then.
     if (restart == NetworkRestart::None || !initialized_) return;
-    if (!socket_.reopen())
+    const bool reopened = socket_.reopen();
+    if (!reopened)
         logMessage(LogLevel::Error, "IaxVoiceEngine::restartNetwork(): The socket cannot be opened again");
-    // Calls end only for DropCalls, while registrations are renewed in both cases.
+    // Calls end only for DropCalls, while registrations are renewed in both cases. Both happen
+    // without a socket too: the old path is gone either way, and a registration that gets no
+    // answer is reported as lost.
     if (restart == NetworkRestart::DropCalls) lines_.abandonAll(now);
     registrations_.renew(now);
+    // The calls that had to end have ended by now. A call placed while the socket is missing is
+    // not one of them, so what is left to do always keeps the calls.
+    if (!reopened) networkRestart_ = NetworkRestart::KeepCalls;
 }
 
 void IaxVoiceEngine::readNetwork(Clock::time_point now) {
